The collection tests are meant to show that an attribute's name, value type and evaluator stay together when entries move, but they check only part of that. After two insertions at the front, the insertion test reads three of the six names, asks one evaluator for its tag and compares no value type. An entry that moved without its evaluator could pass unnoticed. Please have the tests compare whole collections after appending and after inserting at the front, including one that grows well past a few entries, and cover an entry without an evaluator that has moved.

The collection tests rest on a simple idea: each evaluator answers a fixed tag, so the double that comes back says which entry answered. The header comment claims that this shows names and evaluators staying in step when entries are inserted at the front. I want to know how much of that claim the checks really support, and the answer is less than the comment suggests.

InsertFirstMovesTheOthersUp is the clearest case. It starts from four entries and inserts ROADGROUP with tag 10 and then ONE_WAY with tag 11. It then checks the count of 6 and the names at indices 0, 1 and 2. After that it looks up "Length", expects index 2 and expects the tag 1.0 there. The names at 3, 4 and 5 are not read, and neither are the evaluators at 0, 1, 3, 4 and 5.

A concrete failure shows the gap. The right order of tags after both insertions is 11, 10, 1, 2, 3, 4. Suppose a faulty move swapped the evaluators of TIME and the lower-case "length", so that the tags read 11, 10, 1, 3, 2, 4. The present checks still pass, because the only tag they ask for is the 1 at index 2. A comparison of all six entries reports index 3, where 2.0 is expected and 3.0 comes back, and index 4, where it is the other way round.

The value type has the same problem. The helper that builds the collection gives the sharp s entry type 3, evidently so that one entry differs from the others, but the insertion test never asks for GetValueType. Users of an attribute choose their value request by that type, so an entry that answers the wrong type is as harmful as one that answers the wrong name. The bare 3, and the default of 1 in Attribute, also make the reader look up what the numbers mean. The named constants kAttributeValueText and kAttributeValueDouble have exactly these values, so using them changes no input.

The cure is one comparison that takes the expected name, type and tag of every entry, in order, and checks the whole collection against them. I call it ExpectEntries and give it a vector of a small ExpectedEntry struct. Each test then states its outcome as a table, and a table with a missing row fails on the count. The alternative is to write more EXPECT_EQ lines in the insertion test, but six entries with three properties each already make eighteen of them, and the next test would have to repeat the pattern.

Inside the helper the evaluator comes from GetEvaluator rather than from the evaluator member of the entry. That is the path value requests take, so the test exercises the index check together with the lookup of the entry. It also means that the helper suits only collections in which each entry has an evaluator, since GetEvaluator throws for one without. I state that in the comment above the helper, because otherwise somebody would use it on the collection with the EMPTY entry and get an exception instead of a comparison.

The count is checked with ASSERT_EQ before the loop. GetEntry requires an index below the count, and the expected vector must not be read past its end either, so a wrong count has to stop the comparison. An ASSERT in a helper leaves only the helper and not the calling test. That is acceptable in the insertion test, because the lookup that follows has its own ASSERT_TRUE and GetEvaluator checks its index. SCOPED_TRACE with the index tells which row failed, since every row shares the same source lines.

With the helper in place, plain appending deserves a test of its own. The collection from Collection() should read back as LENGTH, TIME, "length" and the sharp s name, with tags 1 to 4 and the text type on the last one. The entry at index 2 is worth a comment: a lookup by name stops at "LENGTH" at index 0, so only reading by index can tell whether "length" is still intact. Starting that test with the count of a new collection fixes the zero state as well.

Four or six entries say little about growth. The collection keeps its entries and the first units of their names in two separate arrays, and CMyArray moves its items to a new buffer whenever its capacity runs out. For a small array the automatic step is 4 items, so forty entries take the buffers through several moves. If the two arrays ever disagreed after such a move, a lookup could pass over a name that is there.

So the growth test appends and inserts in turn for forty steps and keeps a std::vector of the expected entries beside the collection. The first steps are easy to follow by hand. Step 0 appends A0, step 1 puts B0 in front of it, step 2 appends C0 and step 3 puts D0 in front, so the order is then D0, B0, A0, C0 with tags 3, 1, 0, 2. Comparing after every step rather than once at the end costs little at this size, and the trace then names the step at which the order first goes wrong.

The names in that test have to be distinct even when case is ignored, as a lookup takes the first match. A letter from the step modulo 26 and a digit from the step divided by 26 give that: A0 to Z0 and then A1 to N1. Repeating the letters is useful too, because a lookup of "a1" meets A0 as well as A1, and the first unit alone cannot decide. At the end each name is looked up with its letter in lower case and has to give the index at which the vector holds it. The index starts at 99, which none of the forty entries has.

The test with the Kelvin sign gets a comparison of its three entries right after ONE_WAY is inserted first. Its two key spellings fold to the same name, so a lookup cannot tell them apart, and reading them by index is the only way to see that the Kelvin spelling with tag 1 comes before the plain one with tag 2. The lookups that follow can stay as they are.

The test of the exception covers an entry without an evaluator only where it was appended. An empty evaluator has to move with its entry like a filled one, so I insert one more entry at the front. Before that, index 3 answers 4.0 and index 4 throws. Afterwards index 0 answers the new tag 5.0, index 4 answers 4.0, and the empty entry sits at 5 and has to throw std::runtime_error. If the empty pair stayed behind at 4, or an old evaluator were left at 5, one of these checks would fail.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour: Add appends, InsertFirst puts the entry at 0 and moves the others up by one, and GetEvaluator throws where there is no evaluator. The three names and the count that the insertion test checks today are all contained in its new table, so no check is weakened. The header comment should describe the full comparison, since the lookup alone is no longer what supports the claim about entries staying in step.

@@ -1,19 +1,22 @@
 /*
  * Checks a collection of network attributes and the attribute descriptions it holds. The
  * collection tests pair attributes with evaluators that answer a fixed tag, so the value read back
- * tells which entry answered. A lookup by name gives an index, and that index then goes to
- * GetEvaluator, which shows that names and evaluators stay in step when entries are inserted at
- * the front. Each test builds its own collection, so the tests share no state and can run in any
- * order.
+ * tells which entry answered. ExpectEntries reads a whole collection back in order, which shows
+ * that name, value type and evaluator stay in step when entries are appended or inserted at the
+ * front. Lookups by name are checked by the index they give, and some of those indices then go to
+ * GetEvaluator. Each test builds its own collection, so the tests share no state and can run in
+ * any order.
  */
 #include "core/CMyUnkWrap.h"
 #include "network/CNetworkAttributeColl.h"
 #include "network/CNetworkAttributeIm.h"
 #include "route/CAttributeEvalBase.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,8 @@
     double m_tag;
 };
 
-CMyUnkPtr<CNetworkAttributeI> Attribute(const char16_t* name, std::uint32_t type = 1)
+CMyUnkPtr<CNetworkAttributeI> Attribute(const char16_t* name,
+                                        std::uint32_t type = kAttributeValueDouble)
 {
     return MakeMyUnk<CNetworkAttributeIm>(name, kAttributeUsageOther, type);
 }
@@ -45,8 +49,32 @@
     coll->Add(Attribute(u"LENGTH"), Tag(1));
     coll->Add(Attribute(u"TIME"), Tag(2));
     coll->Add(Attribute(u"length"), Tag(3));
-    coll->Add(Attribute(u"Stra\u00DFe", 3), Tag(4));
+    coll->Add(Attribute(u"Stra\u00DFe", kAttributeValueText), Tag(4));
     return coll;
+}
+
+// What one entry has to answer: its name, its value type and the tag of its evaluator.
+struct ExpectedEntry
+{
+    std::u16string name;
+    std::uint32_t type;
+    double tag;
+};
+
+// Compares the whole collection with the expected entries, in order. The evaluators are asked for
+// through GetEvaluator, which throws for an entry without one, so every entry must have one.
+void ExpectEntries(const CMyUnkPtr<CNetworkAttributeColl>& coll,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(coll->GetCount(), expected.size());
+    for (std::uint32_t i = 0; i < coll->GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SNetworkAttributeEntry& entry = coll->GetEntry(i);
+        EXPECT_EQ(std::u16string(entry.attribute->GetName()), expected[i].name);
+        EXPECT_EQ(entry.attribute->GetValueType(), expected[i].type);
+        EXPECT_EQ(coll->GetEvaluator(i).GetDouble(0), expected[i].tag);
+    }
 }
 
 TEST(NetworkAttribute, DescriptionAnswersWhatItWasMadeWith)
@@ -61,6 +89,17 @@
     const CMyUnkPtr<CNetworkAttributeI> unnamed =
         MakeMyUnk<CNetworkAttributeIm>(nullptr, kAttributeUsageCost, kAttributeValueDouble);
     EXPECT_EQ(std::u16string(unnamed->GetName()), u"");
+}
+
+TEST(NetworkAttributeColl, AddAppendsEachEntryWithItsTypeAndEvaluator)
+{
+    const CMyUnkPtr<CNetworkAttributeColl> empty = MakeMyUnk<CNetworkAttributeColl>();
+    EXPECT_EQ(empty->GetCount(), 0u);
+    // "length" at 2 can only be read by its index: a lookup by name stops at "LENGTH".
+    ExpectEntries(Collection(), {{u"LENGTH", kAttributeValueDouble, 1.0},
+                                 {u"TIME", kAttributeValueDouble, 2.0},
+                                 {u"length", kAttributeValueDouble, 3.0},
+                                 {u"Stra\u00DFe", kAttributeValueText, 4.0}});
 }
 
 TEST(NetworkAttributeColl, FindByNameIgnoresCaseAndTakesTheFirstMatch)
@@ -98,14 +137,52 @@
     // moved from 0 to 2.
     coll->InsertFirst(Attribute(u"ROADGROUP"), Tag(10));
     coll->InsertFirst(Attribute(u"ONE_WAY"), Tag(11));
-    ASSERT_EQ(coll->GetCount(), 6u);
-    EXPECT_EQ(std::u16string(coll->GetEntry(0).attribute->GetName()), u"ONE_WAY");
-    EXPECT_EQ(std::u16string(coll->GetEntry(1).attribute->GetName()), u"ROADGROUP");
-    EXPECT_EQ(std::u16string(coll->GetEntry(2).attribute->GetName()), u"LENGTH");
+    ExpectEntries(coll, {{u"ONE_WAY", kAttributeValueDouble, 11.0},
+                         {u"ROADGROUP", kAttributeValueDouble, 10.0},
+                         {u"LENGTH", kAttributeValueDouble, 1.0},
+                         {u"TIME", kAttributeValueDouble, 2.0},
+                         {u"length", kAttributeValueDouble, 3.0},
+                         {u"Stra\u00DFe", kAttributeValueText, 4.0}});
     std::uint32_t index = 0;
     ASSERT_TRUE(coll->FindByName(u"Length", index));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(coll->GetEvaluator(index).GetDouble(0), 1.0);
+}
+
+// Forty entries, appended and inserted first in turn, make the collection move its entries to a
+// larger buffer several times. The vector beside it holds the order that must come out.
+TEST(NetworkAttributeColl, EntriesStayInStepWhileTheCollectionGrowsAtBothEnds)
+{
+    const CMyUnkPtr<CNetworkAttributeColl> coll = MakeMyUnk<CNetworkAttributeColl>();
+    std::vector<ExpectedEntry> expected;
+    for (std::uint32_t i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A0 to Z0, then A1 to N1: no two names are equal, but some share their first letter.
+        const std::u16string name{static_cast<char16_t>(u'A' + i % 26),
+                                  static_cast<char16_t>(u'0' + i / 26)};
+        const ExpectedEntry entry{name, i % 4, static_cast<double>(i)};
+        if (i % 2 == 0)
+        {
+            coll->Add(Attribute(name.c_str(), entry.type), Tag(entry.tag));
+            expected.push_back(entry);
+        }
+        else
+        {
+            coll->InsertFirst(Attribute(name.c_str(), entry.type), Tag(entry.tag));
+            expected.insert(expected.begin(), entry);
+        }
+        ExpectEntries(coll, expected);
+    }
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::u16string name = expected[i].name;
+        name[0] = static_cast<char16_t>(name[0] - u'A' + u'a');
+        std::uint32_t index = 99;
+        EXPECT_TRUE(coll->FindByName(name.c_str(), index));
+        EXPECT_EQ(index, i);
+    }
 }
 
 // A lookup passes over the names that start with another ASCII letter; a first character outside
@@ -119,6 +196,9 @@
     coll->Add(Attribute(u"\u212AEY"), Tag(1));
     coll->Add(Attribute(u"key"), Tag(2));
     coll->InsertFirst(Attribute(u"ONE_WAY"), Tag(3));
+    ExpectEntries(coll, {{u"ONE_WAY", kAttributeValueDouble, 3.0},
+                         {u"\u212AEY", kAttributeValueDouble, 1.0},
+                         {u"key", kAttributeValueDouble, 2.0}});
     std::uint32_t index = 99;
     ASSERT_TRUE(coll->FindByName(u"KEY", index));
     EXPECT_EQ(index, 1u);
@@ -152,6 +232,12 @@
         }
     }
     EXPECT_EQ(coll->GetEvaluator(3).GetDouble(0), 4.0);
+    // An entry inserted first moves the empty one from 4 to 5, and its missing evaluator must
+    // move with it.
+    coll->InsertFirst(Attribute(u"ONE_WAY"), Tag(5));
+    EXPECT_EQ(coll->GetEvaluator(0).GetDouble(0), 5.0);
+    EXPECT_EQ(coll->GetEvaluator(4).GetDouble(0), 4.0);
+    EXPECT_THROW(coll->GetEvaluator(5), std::runtime_error);
 }
 
 } // namespace
